When a user adds a destination that the list already holds, the Add Destination button does nothing: the selection stays where it was and no message explains why. The destination just entered should end up selected, as a new one does, so the user can go straight on with it.

After validation, cmdAddDest_Click turns the answer into its canonical folder spelling and compares it, upper-cased, with the canonical form of every item in cboDest. On a match it returns at once. Only the path that appends a new item calls setCurrentIndex, so entering a listed destination leaves the previous selection in place. The user has just named the destination they want, and a backup started next would probably go to the one selected before.

Suppose cboDest holds "D:\Saves\" and "E:\Backup\", with index 0 selected, and the user enters "e:/backup\". The canonical form is "e:\backup\", which matches the second item when upper-cased. At present the handler returns and index 0 stays selected. With the change, index 1 becomes selected and the list still has two items. Entering "F:\Media\", if it passes validation, appends a third item and selects index 2, exactly as now.

Calling setCurrentIndex inside the loop before the return would be enough, but the handler would then select in two places. I prefer to move the search into a small helper, lngFindDest, which returns the matching index or -1. The handler appends only when the result is -1 and then selects once for both outcomes. QComboBox's own findText is not a substitute, because it compares the item text as stored and would miss an item that spells the same folder with different separators. I also considered a message box saying that the destination is already listed, but the visible selection answers the user without another click.

The comparison itself stays the same, and the listed item keeps its own spelling: "E:\Backup\" is not rewritten as "e:\backup\". If the list somehow holds two spellings of one folder, the first is selected. A cancelled prompt or a refused destination still returns before the search, so the selection does not move. A test should select one destination, add another listed one in different letter case, and check that the count is unchanged and the current index is that of the listed item.

@@ -38,6 +38,17 @@
     return objList.currentIndex() < 0 ? std::string() : objList.currentText().toStdString();
 }
 
+// Where objList holds the folder strDest, however either is spelt; -1 when it
+// does not.
+int lngFindDest(const QComboBox& objList, const std::string& strDest) {
+    const std::string strUpper = strUCase(platform::fs::WinPath::CanonicalFolder(strDest));
+    for (int i = 0; i < objList.count(); ++i) {
+        const std::string strItem = objList.itemText(i).toStdString();
+        if (strUCase(platform::fs::WinPath::CanonicalFolder(strItem)) == strUpper) return i;
+    }
+    return -1;
+}
+
 // Hard and network drives: the ones whose roots may never be a destination.
 std::vector<platform::fs::DrivePtr> colHardDrives(const platform::fs::FileSystem& objFileSys) {
     std::vector<platform::fs::DrivePtr> colDrives;
@@ -58,13 +69,13 @@
         if (strAnswer.empty()) return;
         if (!blnValidateDest(strAnswer)) return;
         const std::string strDest = platform::fs::WinPath::CanonicalFolder(strAnswer);
-        const std::string strUpper = strUCase(strDest);
-        for (int i = 0; i < cboDest->count(); ++i) {
-            const std::string strItem = cboDest->itemText(i).toStdString();
-            if (strUCase(platform::fs::WinPath::CanonicalFolder(strItem)) == strUpper) return;
-        }
-        cboDest->addItem(QString::fromStdString(strDest));
-        cboDest->setCurrentIndex(cboDest->count() - 1);
+        // A destination already listed is not added again, only selected.
+        int lngIndex = lngFindDest(*cboDest, strDest);
+        if (lngIndex < 0) {
+            cboDest->addItem(QString::fromStdString(strDest));
+            lngIndex = cboDest->count() - 1;
+        }
+        cboDest->setCurrentIndex(lngIndex);
     } catch (...) {
         AppErrors().TopError("MainForm.cmdAddDest_Click");
     }
